The queue tests record only the number of each user message that reaches the window procedure. A message delivered to the wrong window, or with a damaged lParam, would leave that record unchanged, and both messages in the ordering test are posted with lParam 0. Make the tests check the window and both parameters of what arrives, including when two windows have messages waiting. Also cover a message sent while a posted one waits, a destroyed window's procedure staying silent, and, without a display, a waiting message being handed out before any window is closed.

The record these tests rely on is a vector of UINT. QueueProc pushes the message number and nothing else, so the window handle, wParam and lParam are dropped at the one point where the tests could observe them together. The procedure returns wParam + 1, which shows one parameter through the result of DispatchMessage, but the record itself says nothing about it.

The ordering test makes the gap wider, because it posts WM_USER + 1 with 10 and 0, and WM_USER + 2 with 20 and 0. Since lParam is zero in both calls, a queue that forgot to store it and handed out a zeroed field would behave exactly like a correct one. The final comparison only asks for the two message numbers in order.

Take the first message as an example. Today its arrival leaves WM_USER + 1 in the record, whether lParam was kept or lost, and whichever window's procedure call it was. With a fuller record and lParam 100, a correct delivery leaves the window, WM_USER + 1, 10 and 100, and a lost lParam leaves 0 in the last field, so the comparison fails.

I therefore want the record to hold a small struct with hwnd, message, wParam and lParam, the same four values that the procedure receives. Comparing vectors needs an equality operator for that struct, and I write it by hand because the project's headers point to C++17 or so, where a defaulted comparison is not yet available. Keeping it in the same unnamed namespace as the struct lets the vector comparison find it through argument-dependent lookup.

The alternative would be to keep the UINT vector and add checks on msg.wParam and msg.lParam after each GetMessageA. That would test what comes out of the queue, but not what DispatchMessageA passes on to the procedure. Recording inside QueueProc covers both steps at once, and the tests can then state their expectation as one list.

The name also needs to change. The vector is called dispatched, but a message sent with SendMessageA reaches the same procedure without any dispatch, and I want to test that as well. I call it received, and its comment says that posted and sent messages both land there in order of arrival.

Several tests now need the same starting point, namely an empty queue and an empty record. The ordering test does this inline, with a clear and a PeekMessageA loop. I move that into StartClean, which drains first and clears afterwards. The order makes no difference to the result, because removing a message with PM_REMOVE does not dispatch it, but clearing last makes the intent plain. Each test calls it after creating its windows, so anything that creation leaves behind is discarded too.

Routing deserves its own test, since a single window cannot reveal a misdirected message. I create two windows of the same class and post to the second, then the first, then the second again. The first two messages share the number WM_USER + 1 and differ in window and parameters, so the number alone could not tell them apart. Under the present record, that sequence would read WM_USER + 1, WM_USER + 1, WM_USER + 2 even if the first two had swapped windows. With the new record, the list that was posted must equal the list that arrived, field by field.

In that test I use the posted list itself as the source for the PostMessageA calls and for the expected result. This avoids writing the three messages twice and leaves no room for the two copies to disagree. The dispatch loop runs once per posted message, so it asks for three messages and stops there. On Windows a queue that lost one would leave GetMessageA waiting, a risk that the ordering test's GetMessageA calls probably carry already.

The other half of the contract is the sent message. I post WM_USER + 1 with 10 and 100, then send WM_USER + 2 with 20 and 200 to the same window. SendMessageA must return 21, and at that moment the record must hold the sent message alone. The posted one is then fetched and dispatched, giving 11, and the record ends with the sent message first. If sending went through the queue, the record would be empty or in the wrong order at the first comparison. A final PeekMessageA confirms that the sent message left nothing behind in the queue.

For the destroyed window, the present checks are that the post is refused with ERROR_INVALID_WINDOW_HANDLE and that the send yields 0. QueueProc would return 1 for wParam 0, so the 0 already hints that it did not run, but only by way of the result. An explicit check that the record is empty states the point directly. StartClean has to run before the failing post there, not between it and GetLastError, because PeekMessageA could disturb the error code.

The part without a display has a related gap. It shows that an empty queue closes the open window, but not that a waiting message holds that off. A wait that closed windows too eagerly would pass today. I post one message to the open window first and require GetMessageA to return it with closes still 0 and the window still alive. The message is deliberately not dispatched, because only its retrieval matters here. The queue is then empty again, so the checks that follow apply as before, including closes being 1.

The new expectations have to hold on real Windows as well as on the build without a display, so I keep to calls that the tests use already and avoid window filters and PM_NOREMOVE. I also leave out what happens to messages still queued when their window is destroyed. Windows has its own rule for that, but whether the other implementation follows it would have to be checked first.

The parameters are small, distinct positive numbers, so they fit WPARAM and LPARAM in both 32-bit and 64-bit builds, and a mix-up between fields or messages shows at once. The opening comment should describe the wider scope too, as it speaks only of posted messages and the quit. No existing check is loosened: the ordering test still compares the whole record at its end, with more in each entry.

@@ -1,5 +1,6 @@
-// The posted-message queue: order, dispatch into the window procedure, and the
-// quit message after everything posted before it.
+// The posted-message queue: order, dispatch with its parameters into the procedure
+// of the right window, and the quit message after everything posted before it; and
+// the sent message, which does not wait in the queue.
 #include "Win32TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,26 @@
 
 namespace {
 
-// The user messages that reached QueueProc, in dispatch order; each test clears it before use.
-std::vector<UINT> dispatched;
+// A user message with all that QueueProc was given.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// The user messages that reached QueueProc, posted or sent, in order of arrival; StartClean
+// empties it.
+std::vector<Received> received;
 
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
-        dispatched.push_back(message);
+        received.push_back({hwnd, message, wParam, lParam});
         // Returning wParam + 1 shows that DispatchMessage hands back the procedure's result: 10
         // comes back as 11.
         return static_cast<LRESULT>(wParam) + 1;
@@ -36,18 +51,23 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Drains anything left in the queue by earlier tests and empties the record.
+void StartClean() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    received.clear();
+}
+
 TEST(Queue, PostedMessagesArriveInOrderAndQuitComesLast) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    dispatched.clear();
+    StartClean();
     MSG msg{};
-    // Drains anything left in the queue by earlier tests.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 10, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 10, 100));
     // The quit is posted between the two messages, yet GetMessage hands it out only after both.
     PostQuitMessage(3);
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 20, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 20, 200));
 
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.hwnd, window);
@@ -60,8 +80,49 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_USER + 1, 10, 100},
+                                               {window, WM_USER + 2, 20, 200}}));
     // The quit was taken off the queue, leaving it empty.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(window);
+}
+
+TEST(Queue, EachMessageReachesTheWindowItWasPostedTo) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StartClean();
+    // Both windows share the queue, so their messages come out in the order of posting.
+    const std::vector<Received> posted{{second, WM_USER + 1, 10, 100},
+                                       {first, WM_USER + 1, 20, 200},
+                                       {second, WM_USER + 2, 30, 300}};
+    for (const Received& each : posted) {
+        EXPECT_TRUE(PostMessageA(each.hwnd, each.message, each.wParam, each.lParam));
+    }
+    for (size_t i = 0; i < posted.size(); ++i) {
+        MSG msg{};
+        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(received, posted);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(Queue, ASentMessageDoesNotWaitBehindAPostedOne) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    StartClean();
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 10, 100));
+    // The sent message reaches the procedure at once, while the posted one stays in the queue.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 20, 200), 21);
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_USER + 2, 20, 200}}));
+    MSG msg{};
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(DispatchMessageA(&msg), 11);
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_USER + 2, 20, 200},
+                                               {window, WM_USER + 1, 10, 100}}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(window);
 }
@@ -69,10 +130,13 @@
 TEST(Queue, PostingToAMissingWindowFails) {
     HWND window = MakeWindow();
     DestroyWindow(window);
+    StartClean();
     // The handle of a destroyed window is refused by PostMessage, and SendMessage to it yields 0.
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    // Neither call reached the procedure.
+    EXPECT_TRUE(received.empty());
 }
 
 } // namespace
@@ -109,6 +173,12 @@
                                   100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     MSG msg{};
+    // As long as a message waits, it is handed out and the window stays open.
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 10, 100));
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindow(window));
     // The queue is empty and nothing else can arrive, so the open window is closed, the quit it
     // posts is returned, and GetMessage gives FALSE.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
